The folder look tests do not report a fault where it happens. If the scratch folder cannot be opened, or a progress file cannot be written, the test carries on regardless. The slow file server test loops forever if the look never finishes. The test for finished tasks can wait a minute for each progress file that is opened, and still pass, because nothing checks directly that none was opened. Each of these faults should fail the test promptly and say what went wrong. All present expectations must hold at least as strictly.

These tests exist to catch a look that reads too much, takes too long or never finishes. As they stand, several such faults make a test hang, wait or even pass, and a broken set-up is not reported where it breaks. I treat this as one problem: the tests need to stop at the fault and name it.

The first weakness is in the fixture. The constructor passes the result of `open` straight to `fd.reset` and never checks it. If the open fails, `fd` holds -1, `seen` is built on -1, and the test body runs as if nothing had happened. A constructor is also the wrong place for the check, because googletest's fatal assertions contain a `return` with an expression and do not compile there.

The second weakness is `let_all_begin`. Its `ASSERT_TRUE` sits in a helper function, so a failure returns from the helper and not from the test that called it. The test does end up marked as failed, but it goes on with files missing, and whatever fails next hides the cause. The message does not say which of the 1000 tasks could not be written either.

The two combine badly in the slow server test. Suppose `open` returns -1. The first write presumably fails, `let_all_begin` returns, and the test enters `while (!is_over)`. That loop ends only when `tick` returns true, which a look at descriptor -1 probably never does. The loop has no deadline, so the test spins until something outside kills it. A real fault in `tick` that keeps it from ever finishing would have the same effect with a perfectly good folder.

The third weakness is in the test for finished tasks. It sets `answer_time` to 60 s and expects one `tick` to return true with all tasks done. The delay is meant to reveal an open, but nothing in the test measures time. If `tick` opened one progress file, slept for the minute and still reported a finished look, both expectations would hold and the test would pass. If it opened all 1000 within one call, the sleeps alone would take 60000 s, which is more than 16 hours.

For the fixture, I move the set-up into `SetUp`, where a fatal assertion is allowed and keeps the test body from running. With the same failed `open`, `fd.valid()` is now false, and the test stops there with the folder's path and the text for `errno`. The rest of the set-up keeps its order, and the delay is still reset before anything else. I considered throwing from the constructor, but an assertion gives the same kind of report as every other check here.

For the helper, I keep `let_all_begin` as it is apart from a message with the task number, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the assertion inside the helper would then have to go, and with it the report of the exact write that failed. Its comment says how it has to be called, since the need for the wrapper is easy to miss.

For the endless loop, I use `qx_test::wait_until`, which the fixture already uses in `see_all`. Its default deadline is 60 s, and the work in this test is 1000 opens at 2 ms, so there is plenty of room on a busy machine. If the deadline passes, the test fails and says how many files had been opened by then, which tells a stuck look from a slow one. The deadline cannot interrupt a single `tick` that blocks, but it does end a series of ticks that never finishes.

There is one trap in this. `wait_until` sleeps 5 ms between calls, and the present check compares the whole elapsed time with 2 s. If I kept that measurement, the pauses would count towards the 2 s, and a look that skipped some files could still reach it. I therefore add up only the time spent inside `tick`. The 1000 sleeps of at least 2 ms all happen there, so the sum must still reach 2 s, and the bound is slightly stricter than before. The limit of 1 s on the longest tick stays.

For the finished tasks, I record opens directly and drop the delay. `__wrap_openat` already recognises names that begin with `progress-`, so it can put each such name into a set. A set of names serves better than a counter: opening one file twice does not blur how many tasks were read, and a failed expectation prints the names. Writing progress probably goes through the same function, so each test that looks at the set clears it after the files are written.

Take a look that wrongly opens the progress file of task 5 although that task is done. Under the present lines the call sleeps for 60 s, and the test then passes if `tick` returns true. Under the new lines there is no sleep, the set holds that one name, and the `IsEmpty` expectation fails at once. For a correct look the set is empty, `tick` returns true and 1000 tasks are done, as today. Any open is now an error in itself, so removing the minute loosens nothing.

An expectation that a set is empty is only worth something if the set can fill up. If the prefix in the wrapper ever stopped matching the file names, emptiness would prove nothing. The slow test now also expects as many different names as there are tasks. A further case marks every task but number 7 as done and expects exactly one name in the set, 8 frames for task 7 and 999 tasks done. That case also pins down that one working task among finished ones is still read.

I add headers for `errno`, `std::set` and `std::string`, because the file now uses them directly. Nothing outside these tests is affected, and the names of the existing tests stay. The new expectations rest on each task having a progress file of its own, which the different frame counts written per task already imply. What remains to be checked when the tests run is that the case with one working task finishes its look well within the deadline, which I expect, since it opens only one file.

@@ -1,8 +1,11 @@
 // What the tool sees of its tasks in their folder, and how long it looks at a time.
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +26,10 @@
 // How long a file server takes to open a task's file.
 std::chrono::milliseconds answer_time{0};
 
+// The names of the progress files that have been opened, also by writing them. A test clears this
+// before the look that it examines.
+std::set<std::string> opened_files;
+
 }  // namespace
 
 // The linker puts this in the place of the C library's function.
@@ -34,28 +41,36 @@
   va_start(more, flags);
   const mode_t mode = va_arg(more, mode_t);
   va_end(more);
-  if (std::strncmp(name, "progress-", 9) == 0) { std::this_thread::sleep_for(answer_time); }
+  if (std::strncmp(name, "progress-", 9) == 0) {
+    opened_files.insert(name);
+    std::this_thread::sleep_for(answer_time);
+  }
   return __real_openat(directory, name, flags, mode);
 }
 
 namespace {
 
 struct look : testing::Test {
-  // The global delay is reset first, since one test sets it to 60 s. There are 1000 tasks, each
-  // with the one range [task, task+1), and the look is made on the folder's descriptor.
-  look() {
+  // The globals are reset first, since the tests change them. This is no constructor, because an
+  // assertion that fails here keeps the test from running, and a constructor can have none. There
+  // are 1000 tasks, each with the one range [task, task+1), and the look is made on the folder's
+  // descriptor.
+  void SetUp() override {
     answer_time = 0ms;
+    opened_files.clear();
     fd.reset(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << folder.path() << ": " << std::strerror(errno);
     note.token = "a1";
     for (std::int64_t task = 0; task < tasks; ++task) {
       note.ranges.push_back({task, task + 1});
     }
     seen.emplace(fd.get());
   }
-  // Task n gets n + 1 frames, which is why task 0 shows 1 and task 999 shows 1000.
+  // Task n gets n + 1 frames, which is why task 0 shows 1 and task 999 shows 1000. A failure ends
+  // only this function, so it is to be called in ASSERT_NO_FATAL_FAILURE, which ends the test.
   void let_all_begin() const {
     for (std::int64_t task = 0; task < tasks; ++task) {
-      ASSERT_TRUE(write_task_progress(fd.get(), note, task, {task + 1, 0}));
+      ASSERT_TRUE(write_task_progress(fd.get(), note, task, {task + 1, 0})) << "task " << task;
     }
   }
   // Repeats `tick` until it reports a finished look, or until `wait_until` gives up.
@@ -74,7 +89,7 @@
 }  // namespace
 
 TEST_F(look, sees_progress_and_completion_of_all_tasks) {
-  let_all_begin();
+  ASSERT_NO_FATAL_FAILURE(let_all_begin());
   ASSERT_TRUE(set_task_done(fd.get(), note, 5));
   // "n3" is then expected back from `refusing()`, as the only name.
   set_refusing(fd.get(), "n3");
@@ -89,31 +104,50 @@
 // 1000 progress files at 2 ms each take at least 2 s to open. The look must be spread over ticks,
 // each of which returns in under 1 s.
 TEST_F(look, leaves_time_for_other_things_where_a_file_server_is_slow) {
-  let_all_begin();
+  ASSERT_NO_FATAL_FAILURE(let_all_begin());
+  opened_files.clear();
   answer_time = 2ms;
-  const clock_type::time_point begin = clock_type::now();
+  // Only the time within ticks counts, not the pauses that `wait_until` makes between them.
+  clock_type::duration all{0};
   clock_type::duration longest{0};
-  bool is_over = false;
-  while (!is_over) {
-    const clock_type::time_point tick = clock_type::now();
-    is_over = seen->tick(note, board);
-    longest = std::max(longest, clock_type::now() - tick);
-  }
-  EXPECT_GE(clock_type::now() - begin, 2s);
+  const bool is_over = qx_test::wait_until([&] {
+    const clock_type::time_point begin = clock_type::now();
+    const bool is_finished = seen->tick(note, board);
+    const clock_type::duration taken = clock_type::now() - begin;
+    all += taken;
+    longest = std::max(longest, taken);
+    return is_finished;
+  });
+  ASSERT_TRUE(is_over) << "the look has opened " << opened_files.size() << " files and goes on";
+  EXPECT_EQ(std::int64_t(opened_files.size()), tasks);
+  EXPECT_GE(all, 2s);
   EXPECT_LT(longest, 1s);
   EXPECT_EQ(board.frames(999), 1000);
 }
 
 TEST_F(look, does_not_read_the_files_of_tasks_that_are_done) {
-  let_all_begin();
+  ASSERT_NO_FATAL_FAILURE(let_all_begin());
   for (std::int64_t task = 0; task < tasks; ++task) {
-    ASSERT_TRUE(set_task_done(fd.get(), note, task));
+    ASSERT_TRUE(set_task_done(fd.get(), note, task)) << "task " << task;
   }
-  // Any open of a progress file would now take a minute. A first tick that finishes at once, with
-  // all 1000 tasks done, shows that finished tasks are not opened.
-  answer_time = 60s;
+  // With nothing to read, the first tick finishes the look.
+  opened_files.clear();
   EXPECT_TRUE(seen->tick(note, board));
+  EXPECT_THAT(opened_files, testing::IsEmpty());
   EXPECT_EQ(board.done_count(), tasks);
+}
+
+// One task still works among all those that are done: its file is opened, and no other.
+TEST_F(look, reads_the_file_of_the_one_task_that_is_not_done) {
+  ASSERT_NO_FATAL_FAILURE(let_all_begin());
+  for (std::int64_t task = 0; task < tasks; ++task) {
+    if (task != 7) { ASSERT_TRUE(set_task_done(fd.get(), note, task)) << "task " << task; }
+  }
+  opened_files.clear();
+  ASSERT_TRUE(see_all());
+  EXPECT_THAT(opened_files, testing::SizeIs(1));
+  EXPECT_EQ(board.frames(7), 8);
+  EXPECT_EQ(board.done_count(), tasks - 1);
 }
 
 // A look right after a finished one returns false and misses task 5. Only the next full look,
